When a row of the device filter table fails, GoogleTest identifies it by the device's JSON text alone. The filters the row sets are missing from the output, so two rows that test different filters against the same device look identical. One then has to count rows to learn which rule broke.

A printed filter case should show the filters it sets, followed by the device text. Mode, name, IP, MAC, manufacturer and model filters should be covered, with several values per filter shown. A case without filters should be recognisable as such. What the table checks must stay the same.

GoogleTest prints the parameter of a failing TEST_P through PrintTo, and the overload for FilterCase writes only c.device. That is half of the input. The other half is the filters member, a std::function that changes a ToolConfig, and it leaves no trace in the output. The EXPECT_EQ in AdmitsOrIgnores reports the two booleans, so a failure reads as a device text plus true against false.

That is too little for this table, because its subject is the filters. Rows that try different filters probably share one device text, since a device worth describing is worth reusing. Take a case that sets models to "M8" and another that sets manufacturers to "ACME", both with the device {"name":"x"}. Today both print as {"name":"x"}, and only the row index in the test name tells them apart.

A std::function cannot be printed, but it can be run. Applying it to a fresh ToolConfig gives the sets it fills, and those are exactly what a reader wants to see. The alternative is a description string in each FilterCase. I decide against it, because every row would state its filters twice, once in code and once in words, and nothing would notice when the two drift apart. Reading the result of the lambda cannot go stale in that way.

The test body already performs the step I need: it creates a config, sets listDevices and calls filters when the function is not null. I move that into caseConfig and let both the test and PrintTo call it. The printed filters then come from the same construction as the config given to ToolStateMachine. The null check matters in both places, because calling an empty std::function throws std::bad_function_call. The machine takes its ToolConfig by value, so a const local in the test is enough.

For the output format I use JSON through compactJson, which comes with ScriptedClient.h. The device half is already JSON, so the line reads uniformly. Quotes also make awkward values visible: a name filter with a trailing blank appears as "Unit-8 ", and an empty manufacturer filter appears as [""]. Streaming the raw strings would hide both. The result has no indentation or line breaks of its own, which suits a value that GoogleTest puts in the middle of a message.

ToolConfig holds five sets of strings and one set of DeviceMode. The string sets go through one small helper, addFilterText, which appends each value under the name of the member. A set without values never touches the JSON object, so its key does not appear. Modes need their own loop because they are an enum, and deviceModeWord turns them into the words the tool itself uses, which say more than the numbers. The other settings of ToolConfig are not filters, and listDevices is set by caseConfig for each case, so printing them would only add noise.

With this in place, the "M8" case from above prints as {"models":["M8"]} {"name":"x"}, and the "ACME" case prints as {"manufacturers":["ACME"]} {"name":"x"}. A case with a null function and the device {} prints as {} {}, where the first pair of braces says that no filter is set. I start from an explicit Json::objectValue for this reason. A default Json::Value is null and would print as the word null, which looks like a broken case rather than an unfiltered one.

The order of the output is stable. JsonCpp keeps object members sorted by key, and std::set keeps its values sorted, so the order of assignments inside a lambda does not matter. A case that sets Safe before Normal prints "Normal" first, because the enum values are 1 for Normal and 3 for Safe. An exact string comparison is therefore safe in a test.

A printer that silently skips one kind of filter would bring back the same confusion, so its output deserves checks of its own. One test covers the null function and a single model filter through ::testing::PrintToString, which is the public way to reach a PrintTo overload. A second test sets all six filters at once, with two modes, two models, an empty manufacturer and a name that ends in a blank. It compares the whole text, so a forgotten set or a key attached to the wrong set fails there.

The verdicts of the table do not change: filterDevice still receives the same config and the same parsed device, and its result is still compared with ignored. The difference that a person or script notices is the parameter text, which also appears where GoogleTest lists parameterised tests. The lambda now runs for printing as well as for the check, which is harmless as long as it only assigns to the config it is given. The opening comment of the file should mention the printed form, and <set> becomes a direct include because the helper names std::set.

@@ -3,12 +3,14 @@
  * evalDeviceMode turns the isSafeModeDevice and safeModeVersion members into a DeviceMode.
  * ToolStateMachine::filterDevice returns true when a device is to be ignored under the filters set
  * in a ToolConfig. Each filter case builds a fresh config, lets a lambda add its filters, and asks
- * a machine built on a ScriptedClient about one parsed device. Separate tests show that interfaces
- * are read only when an address filter is set, and that compareIgnoreCase folds ASCII letters
- * alone.
+ * a machine built on a ScriptedClient about one parsed device. A filter case is printed as its
+ * filters followed by the device text. Separate tests show that interfaces are read only when an
+ * address filter is set, that a printed filter case names its filters, and that compareIgnoreCase
+ * folds ASCII letters alone.
  */
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -69,8 +71,38 @@
     bool ignored;
 };
 
+// The config of one case: every case starts from the same list-only config before its own filters
+// are applied.
+ToolConfig caseConfig(const FilterCase& c) {
+    ToolConfig config;
+    config.listDevices = true;
+    if (c.filters) {
+        c.filters(config);
+    }
+    return config;
+}
+
+// Adds the values of one string filter under its name; a filter without values is left out.
+void addFilterText(Json::Value& text, const char* name, const std::set<std::string>& values) {
+    for (const std::string& value : values) {
+        text[name].append(value);
+    }
+}
+
+// Shows a row as its filters in JSON, "{}" for none, and then the device text. Rows may share a
+// device, so the device text alone would not tell them apart.
 void PrintTo(const FilterCase& c, std::ostream* os) {
-    *os << c.device;
+    const ToolConfig config = caseConfig(c);
+    Json::Value text(Json::objectValue);
+    for (const DeviceMode mode : config.deviceModes) {
+        text["deviceModes"].append(deviceModeWord(mode));
+    }
+    addFilterText(text, "deviceNames", config.deviceNames);
+    addFilterText(text, "deviceIps", config.deviceIps);
+    addFilterText(text, "deviceMacs", config.deviceMacs);
+    addFilterText(text, "manufacturers", config.manufacturers);
+    addFilterText(text, "models", config.models);
+    *os << compactJson(text) << " " << c.device;
 }
 
 // A normal-mode device with two interfaces.
@@ -81,12 +113,7 @@
 class FilterDeviceTable : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterDeviceTable, AdmitsOrIgnores) {
-    ToolConfig config;
-    // Every case starts from the same list-only config before its own filters are applied.
-    config.listDevices = true;
-    if (GetParam().filters) {
-        GetParam().filters(config);
-    }
+    const ToolConfig config = caseConfig(GetParam());
     std::ostringstream out;
     ToolStateMachine machine(config, out, std::make_shared<ScriptedClient>());
     // The device is parsed for each case, so every call sees a fresh Json::Value.
@@ -183,6 +210,29 @@
     EXPECT_FALSE(noAddressFilter.filterDevice(parseJson(R"({"interfaces":["x"]})")));
 }
 
+TEST(FilterCaseText, ShowsFiltersBeforeTheDevice) {
+    const FilterCase unfiltered{nullptr, R"({})", false};
+    EXPECT_EQ(::testing::PrintToString(unfiltered), "{} {}");
+    const FilterCase byModel{[](ToolConfig& c) { c.models = {"M8"}; }, R"({"name":"x"})", true};
+    EXPECT_EQ(::testing::PrintToString(byModel), R"({"models":["M8"]} {"name":"x"})");
+}
+
+TEST(FilterCaseText, CoversEveryKindOfFilter) {
+    const FilterCase all{[](ToolConfig& c) {
+                             c.deviceModes = {DeviceMode::Safe, DeviceMode::Normal};
+                             c.deviceNames = {"Unit-8 "};
+                             c.deviceIps = {"10.0.0.5"};
+                             c.deviceMacs = {"ff"};
+                             c.manufacturers = {""};
+                             c.models = {"m8", "m9"};
+                         },
+                         R"({})", true};
+    // Keys and values come out sorted, whatever the order of the assignments above.
+    EXPECT_EQ(::testing::PrintToString(all),
+              R"({"deviceIps":["10.0.0.5"],"deviceMacs":["ff"],"deviceModes":["Normal","Safe"],)"
+              R"("deviceNames":["Unit-8 "],"manufacturers":[""],"models":["m8","m9"]} {})");
+}
+
 TEST(CompareIgnoreCase, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(compareIgnoreCase("", ""));
     EXPECT_TRUE(compareIgnoreCase("AbC-9", "aBc-9"));
